When the connection of an open chat goes down, the user is stuck with it. Sending a line reports "用户己断线!", yet choosing 聊天 for the same partner is refused with "已经在聊了！！", or with "最多人数是24个" when all slots are taken. The only way back is to close the box and lose the conversation.

Starting a chat with such a partner should take the existing chat up again in its own slot and box, with the earlier text kept. If the attempt fails, the chat should stay as it was, still without a connection. Chats running through the own gateway keep today's answer.

startChat and checkCurrentSlot disagree about what an open chat is. checkCurrentSlot looks at the connection: when d.socket of the current slot is kNoSocket, or when its chat socket is in state Error, Closing or Closed, it shows "用户己断线!" and returns PeerOffline. startChat looks only at the account: if any other slot holds partner.account, it shows "已经在聊了！！" and returns AlreadyChatting. A chat whose connection is gone therefore counts as dead for sending and as alive for starting.

The cause is that startChat always begins with m_slots.freeSlot(). It takes a new slot first and compares accounts afterwards, so the slot that already belongs to the partner can only be a reason to refuse. The slot table's contract makes this state an ordinary one: when a chat socket closes or is taken for another peer, the slots that used it lose their connection but keep partner and box.

I want startChat to look for such a slot before it asks for a free one. A helper, lostSlot, returns the slot that is in use, has the partner's account and has no working connection, or 0. If it finds one, that slot becomes s and the rest of the start runs on it. Otherwise s comes from freeSlot() exactly as it does now.

The test for "no working connection" has to be the one that checkCurrentSlot applies, or the two would disagree again in some state. I move the three state comparisons and the null test into chatSocketDown and use it in both places. checkCurrentSlot keeps its messages and results, because the condition is the same and only lives elsewhere.

The own gateway is a separate case. checkCurrentSlot answers "你已断线了!" when the gateway is not connected, which means this client is offline and not the partner. Such a slot still names a valid connection, kGatewayConnection, and the engine has its own recovery for the gateway. lostSlot skips these slots, so a start with that partner is still answered with "已经在聊了！！".

I also require inUse(n), meaning a button caption that is not empty. An account alone does not prove that there is a conversation to return to, and a slot without a caption has nothing on screen to take up again. An account found in such a slot leads to AlreadyChatting as before. An empty partner account never matches a lost chat, so the existing check for it still refuses the start.

The way out of a failed start needs the most care. Today giveUp clears the connection, the box and all four partner fields, which is right for a slot that was free a moment ago. For a lost chat it would be destructive: the slot would keep its caption but lose its box and partner. I therefore remember the slot's partner in before and let giveUp put it back. For a new slot, before is an empty ChatPartner, so putting it back is the same as clearing, and the box is released only in that case.

The connection is set to kNoSocket on failure in both cases. For a lost chat this is what it was, or amounts to the same thing when d.socket still named a socket in state Error. A line typed afterwards still gets "用户己断线!", and the user can try 聊天 again later.

The box assignment becomes conditional too. A new slot still gets kNoBox and then freeBox(), in that order. A lost chat keeps the number it has, because that box holds the conversation. The account loop needs no change, since it already skips n == s. If another slot should hold the same account, the loop still refuses the start and giveUp restores the lost slot.

Take slot 3 with account "A0001", box 5 and d.socket[3] equal to kNoSocket, and let slot 4 be the lowest free one. At present s is 4, a free box is assigned to it, the loop finds the account at n = 3, and the user gets "已经在聊了！！" while slot 4 is cleared again. With the change lostSlot returns 3, s is 3, box 5 stays, the row's address, name and relay go into slot 3, and the start goes on to connect. Once the receipt arrives, the result is Opened.

Now take the same slot 3 with all 24 slots in use. At present freeSlot() returns 0, so the answer is "最多人数是24个" and NoSlot, although the partner needs no additional slot. With the change s is 3 and freeSlot() is never asked. A partner who is not in a lost slot still gets the NoSlot answer.

When the start succeeds, I do not call openStarted for a lost chat. It is meant for a slot that is being opened, and whether it keeps text already in the box would have to be checked. addLine is documented to put a line in front of the existing text, cut to its newest 1000 characters if it is longer, so the conversation survives in the way it does for any other new line. I add greetingEchoLine there, because the partner is sent the same greeting as in a first start, and the line also marks where the chat resumed. activate then does what a click on the slot does, which should bring the box to the centre.

One alternative is to close the old chat inside startChat and open a fresh one. That would be shorter, but it throws away the text the user wants to keep, and a failed attempt would cost the whole chat. Another is to reconnect from sendLine as soon as a line cannot go out. That would turn pressing Enter into a wait for the receipt with the main window disabled, without the user asking for it. Choosing 聊天 is already the explicit request to connect, so the behaviour belongs there.

A test should open a chat, let the peer close its socket, and start again with the same partner. It should expect Opened, the same slot and box, and the earlier text below the new echo line. A second test should let the repeated start fail and check that box, text and partner fields are unchanged and that checkCurrentSlot still returns PeerOffline. A third should fill all slots and take up a lost one. Finally, a start with a partner whose connection works should still return AlreadyChatting and leave the slot that was tried free.

@@ -1,5 +1,5 @@
-// Starting a chat (聊天 of the action window) and sending a line (Enter in
-// the input box).
+// Starting a chat (聊天 of the action window), taking up again an open chat
+// that lost its connection, and sending a line (Enter in the input box).
 #include "chat/start.h"
 
 #include "chat/engine.h"
@@ -29,6 +29,62 @@
     };
 }
 
+namespace {
+
+// True for a chat socket that carries nothing any more: it failed, its peer
+// closed it, or it is closed on this side. No socket at all counts as down.
+bool chatSocketDown(const QvSocket *sock)
+{
+    if (!sock)
+        return true;
+    const int st = sock->state();
+    return st == QvSocket::Error || st == QvSocket::Closing || st == QvSocket::Closed;
+}
+
+// The slot of an open chat with this account whose connection is gone (the
+// chats for which checkCurrentSlot says "用户己断线!"); 0 when there is none.
+// A chat through the own gateway is not lost in this sense: when the gateway
+// is down it is this client that is offline, not the partner.
+int lostSlot(ChatEngine &engine, const QString &account)
+{
+    if (account.isEmpty())
+        return 0;
+    const SlotTable &table = engine.slotTable();
+    const SlotData &d = table.data();
+    for (int n = 1; n <= kSlotCount; ++n) {
+        if (!table.inUse(n) || d.peerAccount[n] != account)
+            continue;
+        const int conn = d.socket[n];
+        if (conn == kGatewayConnection)
+            continue;
+        if (conn == kNoSocket || chatSocketDown(engine.connectionSocket(conn)))
+            return n;
+    }
+    return 0;
+}
+
+// The partner a slot holds.
+ChatPartner peerOf(const SlotData &d, int slot)
+{
+    ChatPartner p;
+    p.ip = d.peerIp[slot];
+    p.name = d.peerName[slot];
+    p.account = d.peerAccount[slot];
+    p.relay = d.relay[slot];
+    return p;
+}
+
+// Puts a partner into a slot; an empty one leaves the slot without partner.
+void setPeer(SlotData &d, int slot, const ChatPartner &p)
+{
+    d.peerIp[slot] = p.ip;
+    d.peerName[slot] = p.name;
+    d.peerAccount[slot] = p.account;
+    d.relay[slot] = p.relay;
+}
+
+} // namespace
+
 StartResult ChatEngine::startChat(const ChatPartner &partner)
 {
     SlotData &d = m_slots.data();
@@ -37,29 +93,37 @@
         return StartResult::Failed;
     setMainEnabled(false);
 
-    const int s = m_slots.freeSlot();
+    // An open chat with this partner that lost its connection is taken up
+    // again in its own slot, with its box and conversation; any other start
+    // needs a free slot.
+    const int lost = lostSlot(*this, partner.account);
+    const int s = lost != 0 ? lost : m_slots.freeSlot();
     if (s == 0) {
         msgOk(QStringLiteral("最多人数是24个"));
         setMainEnabled(true);
         return StartResult::NoSlot;
     }
-    // Every way out of a start that does not open the slot leaves it free:
-    // no connection, no partner, and no chat box (a box kept by a free slot
-    // would be missing for the next partner).
+    // Every way out of a start that does not open the slot leaves it as it
+    // was. A new slot is free again: no connection, no partner, and no chat
+    // box (a box kept by a free slot would be missing for the next partner).
+    // A lost chat still has no connection, but keeps its partner and its box.
+    const ChatPartner before = lost != 0 ? peerOf(d, s) : ChatPartner{};
     const auto giveUp = [&](const QString &message, StartResult result) {
         d.starting = false;
         d.socket[s] = kNoSocket;
-        d.box[s] = kNoBox;
-        d.peerIp[s].clear();
-        d.peerName[s].clear();
-        d.peerAccount[s].clear();
-        d.relay[s].clear();
+        if (lost == 0)
+            d.box[s] = kNoBox;
+        setPeer(d, s, before);
         msgOk(message);
         setMainEnabled(true);
         return result;
     };
-    d.box[s] = kNoBox;
-    d.box[s] = m_slots.freeBox();
+    if (lost == 0) {
+        d.box[s] = kNoBox;
+        d.box[s] = m_slots.freeBox();
+    }
+    // The slot of a lost chat holds the account itself; only another slot
+    // with it is in the way.
     for (int n = 1; n <= kSlotCount; ++n) {
         if (n != s && d.peerAccount[n] == partner.account)
             return giveUp(QStringLiteral("已经在聊了！！"), StartResult::AlreadyChatting);
@@ -69,10 +133,7 @@
     if (partner.account.isEmpty())
         return giveUp(QStringLiteral("已经在聊了！！"), StartResult::AlreadyChatting);
 
-    d.peerIp[s] = partner.ip;
-    d.peerName[s] = partner.name;
-    d.peerAccount[s] = partner.account;
-    d.relay[s] = partner.relay;
+    setPeer(d, s, partner);
     d.opening = s;
     d.starting = true;
     d.receipted = false;
@@ -140,7 +201,15 @@
     d.relay[s] = partner.relay;
     d.starting = false;
     ui().hideConnecting();
-    m_slots.openStarted(s, wire::greetingEchoLine(id.myUserName));
+    const QString echo = wire::greetingEchoLine(id.myUserName);
+    if (lost != 0) {
+        // The box goes on with what was said before the connection was lost;
+        // the greeting's echo marks where the chat was taken up again.
+        m_slots.addLine(d.box[s], echo);
+        m_slots.activate(s);
+    } else {
+        m_slots.openStarted(s, echo);
+    }
     setMainEnabled(true);
     return StartResult::Opened;
 }
@@ -160,12 +229,9 @@
             msgOk(QStringLiteral("你已断线了!"));
             return SendResult::SelfOffline;
         }
-    } else {
-        const int st = sock ? sock->state() : QvSocket::Closed;
-        if (!sock || st == QvSocket::Error || st == QvSocket::Closing || st == QvSocket::Closed) {
-            msgOk(QStringLiteral("用户己断线!"));
-            return SendResult::PeerOffline;
-        }
+    } else if (chatSocketDown(sock)) {
+        msgOk(QStringLiteral("用户己断线!"));
+        return SendResult::PeerOffline;
     }
     return SendResult::Sent;
 }
